The tests for RecordingHost leave parts of its contract unchecked. Before the replay they compare the boxes alone, so a message, clipboard write or window request that reaches the main window too early passes unnoticed. Selections are not compared, nothing checks replayed selection replacements or the order of repeated ones, and the Chinese choices never change while a recording is in use. Please have the tests cover these cases: the window stays untouched until the replay, then ends as a direct run leaves it, with repeated effects in order. Commands on big texts rely on this away from the window's thread.

RecordingHost promises that a command run on a snapshot and then replayed has the same result as the command run on the window itself. That promise has two halves: nothing may reach the window before replay, and everything must reach it during replay, in the order the command caused it. The present tests check the second half fairly well for what the commands happen to do, but they check the first half for the boxes only.

The gap is in ReplayEqualsRunningOnTheWindow. After runCommand(index, recording), the only check on the untouched window compares replayed.boxes with a freshly built window. Messages, clipboardText, openedWindows and closeRequests are compared only after recording.replay(replayed). Suppose RecordingHost passed a message straight to the window instead of recording it. A command with one message would leave replayed.messages with one entry before the replay and one entry after it, and direct.messages would also have one. The present lines accept that, although the window was touched before the replay.

With the new lines I keep a copy named before, taken ahead of both runs, and compare the whole window with it between the recorded run and the replay. In the same example, before.messages has size 0 and replayed.messages has size 1, so the ASSERT_EQ on the sizes fails at the right moment. The copy also replaces the second windowWith call, which repeated the input literals and left out the selection of "y" that the test sets on the result box.

The same comparison is now needed in several places, so I put it into one function, expectSameWindow, instead of repeating the checks. It compares boxes, selections, clipboard, opened windows, close requests and message bodies. Selections are new: the loop selects "y" in Box::TxtB, yet the present lines never look at what becomes of that selection. Because a failure inside a shared function reports that function's own line, it takes a short text and puts it into SCOPED_TRACE. A failure then tells whether the window was touched early or came out of the replay wrong. The ASSERT_EQ on the number of messages stays ahead of the indexed loop, so a missing message cannot lead to an out-of-range access.

Running commands alone cannot cover replaceSelection. The header of RecordingHost says that the commands that run away from the window never replace a selection, so the loop probably never reaches that method on the recording. Order has a similar problem, since a command that causes only one effect of a kind cannot show whether two of them would be swapped. I therefore drive the Host interface directly with a small lambda, and run the same steps once on a plain FakeHost and once through a recording.

The steps repeat an effect wherever a swap would otherwise stay hidden. The result box holds "x;y;z" with "y" selected. FakeHost replaces the selection with "Y" and clears it, and the second replacement then finds no selection and appends "!", which gives "x;Y;z!". In the opposite order the same two calls would give "x;!;zY". Two messages, two clipboard texts and two windows do the same job for their kinds, and one closeProgram call shows that this request is replayed too. I also state "x;Y;z!" literally, so the test does not rest only on comparing two runs.

The test for the Chinese choices has a quieter weakness. It sets window.chinese.fullPinyin to true and leaves it there, so a recording that asked the live window when the command runs would also produce "yín háng ". I switch the choice off on the window after the snapshot is taken. RecordingHost returns its own stored ChineseOptions, so the expected text does not change, but it now shows that the value comes from the snapshot. The comment above that test has to say so as well.

In the test of the WAP button I widen the comparison with direct from the result box to the whole window. The literal expectation for Box::TxtB stays beside it, so nothing that was checked before is lost. The comment above the loop gains the selections, because they are now part of what must match.

I considered adding more input texts to the loop instead. That would send the commands down more branches, but it would still not reach replaceSelection or pin the order of repeated effects, and those depend on the recorder and not on the text. Message titles and openUrl stay outside the comparison, because these tests have so far relied only on the body of a message. No production code has to change, since the header already promises each behaviour that the tests now expect.

@@ -25,29 +25,36 @@
     return host;
 }
 
+// Compares all that the tests below watch of a window; `when` names the moment in a failure.
+void expectSameWindow(const FakeHost& actual, const FakeHost& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.boxes, expected.boxes);
+    EXPECT_EQ(actual.selections, expected.selections);
+    EXPECT_EQ(actual.clipboardText, expected.clipboardText);
+    EXPECT_EQ(actual.openedWindows, expected.openedWindows);
+    EXPECT_EQ(actual.closeRequests, expected.closeRequests);
+    ASSERT_EQ(actual.messages.size(), expected.messages.size());
+    for (size_t m = 0; m < expected.messages.size(); ++m)
+        EXPECT_EQ(actual.messages[m].body, expected.messages[m].body);
+}
+
 // Running a command on a snapshot and replaying it must leave the window exactly as running the
-// command on the window does: boxes, messages, clipboard and windows.
+// command on the window does: boxes, selections, messages, clipboard and windows.
 TEST(RecordingHost, ReplayEqualsRunningOnTheWindow) {
     for (int index = 0; index < kCommandCount; ++index) {
         SCOPED_TRACE(index);
         FakeHost direct = windowWith(u"中a b\r\n&#x4E2D;255", u"x;y;z");
         direct.selections[Box::TxtB] = u"y";
+        const FakeHost before = direct;
         FakeHost replayed = direct;
         runCommand(index, direct);
 
         RecordingHost recording = RecordingHost::snapshotOf(replayed);
         runCommand(index, recording);
-        EXPECT_EQ(replayed.boxes, windowWith(u"中a b\r\n&#x4E2D;255", u"x;y;z").boxes)
-            << "the snapshot must not touch the window";
+        expectSameWindow(replayed, before, "the snapshot must not touch the window");
         recording.replay(replayed);
 
-        EXPECT_EQ(replayed.boxes, direct.boxes);
-        ASSERT_EQ(replayed.messages.size(), direct.messages.size());
-        for (size_t m = 0; m < direct.messages.size(); ++m)
-            EXPECT_EQ(replayed.messages[m].body, direct.messages[m].body);
-        EXPECT_EQ(replayed.clipboardText, direct.clipboardText);
-        EXPECT_EQ(replayed.openedWindows, direct.openedWindows);
-        EXPECT_EQ(replayed.closeRequests, direct.closeRequests);
+        expectSameWindow(replayed, direct, "after the replay");
     }
 }
 
@@ -59,15 +66,40 @@
     RecordingHost recording = RecordingHost::snapshotOf(window);
     UtfTRansClick(recording);
     recording.replay(window);
-    EXPECT_EQ(window.boxes[Box::TxtB], direct.boxes[Box::TxtB]);
+    expectSameWindow(window, direct, "after the replay");
     EXPECT_EQ(window.boxes[Box::TxtB], u"<?xml encoding=\"utf-8\"?>&#x4E2D;");
 }
 
-// A command run away from the window sees the window's Chinese choices.
+// Effects are repeated here so that a lost or swapped one shows in the window.
+TEST(RecordingHost, ReplaysEffectsInTheirOrder) {
+    const auto steps = [](Host& host) {
+        host.replaceSelection(Box::TxtB, u"Y");
+        host.replaceSelection(Box::TxtB, u"!");
+        host.message(u"first", u"title");
+        host.message(u"second", u"title");
+        host.setClipboard(u"first");
+        host.setClipboard(u"second");
+        host.openWindow(WindowId::Calculator);
+        host.openWindow(WindowId::About);
+        host.closeProgram();
+    };
+    FakeHost window = windowWith(u"input", u"x;y;z");
+    window.selections[Box::TxtB] = u"y";
+    FakeHost direct = window;
+    steps(direct);
+    RecordingHost recording = RecordingHost::snapshotOf(window);
+    steps(recording);
+    recording.replay(window);
+    expectSameWindow(window, direct, "after the replay");
+    EXPECT_EQ(window.boxes[Box::TxtB], u"x;Y;z!");
+}
+
+// A command run away from the window sees the Chinese choices the window had at the snapshot.
 TEST(RecordingHost, KeepsTheChineseChoices) {
     FakeHost window = windowWith(u"银行", u"old");
     window.chinese.fullPinyin = true;
     RecordingHost recording = RecordingHost::snapshotOf(window);
+    window.chinese.fullPinyin = false;
     runCommand(26, recording);
     recording.replay(window);
     EXPECT_EQ(window.boxes[Box::TxtB], u"yín háng ");
